When a fatal check fails partway through the live statistics test, the test returns without its clean-up. The process-wide live clock then stays frozen, and the player is never released although its video window is destroyed. One failure can so disturb later tests or crash the run. The test should leave the real clock and no live player behind however it ends, with its present checks unchanged.

StatisticsOfALiveStream freezes live time with SetFakeLiveClock and gives the player a HeadlessWindow that lives on the test's own stack. The matching UseRealLiveClock and RODIVODOD_ReleasePlayer calls stand only at the very end of the body. A fatal gtest assertion returns from the function at once, so the ASSERT_EQ on RODIVODOD_StreamOpen, or a later fatal check, skips both calls. On that path the locals are destroyed, but the handle h stays valid and still has &w as its video window.

Take RODIVODOD_StreamOpen returning 0 instead of 1. Under the present lines the assertion records the failure and returns, LiveNow keeps reporting the frozen time to whatever runs next in the process, and the player holds the address of a destroyed window. If the failure comes later, while the stream is playing, the player can probably present a picture into that dead window, which is worse than the original failure. Under the new lines the same 0 still fails the test at the same assertion, but leaving the function restores the real clock and releases h while w still exists.

I want the clean-up tied to scope, so I use a small class, LiveCleanup, whose destructor does both steps. Repeating the two calls before each possible return would mean giving up the ASSERT macros, and the next assertion somebody adds would bring the problem back. A gtest fixture with TearDown would also run after a fatal failure, but the window is a local of the test body and would be gone by then, unless it moved into the fixture as well. A local object keeps everything in the one test that needs it.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so cleanup has to be declared after w, and I also put it after bytes so that the stream data outlives the player. SetFakeLiveClock moves below cleanup, which means that time is never frozen without something in place to undo it. Reading the media file now happens before the clock is frozen. That should not matter, because the clock is still set before the window is attached and the stream is opened.

The last check of the test expects TKL_GetLiveStats to return 0 for a released handle, so the release must also be possible before the end of the scope. An End function does that, in the same order as today: real clock first, then the player. The destructor then calls End a second time on the normal path. That is harmless, because the library defines calls with a released handle as having no effect, and going back to the real clock again changes nothing. Copying is deleted, so that a copy cannot end the player early. No expected value changes, and the final check still pins down that the handle is dead after End.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the real live clock back and releases the player on every way out of a test, a failed
+// ASSERT included. Declare it after the player's window: the window must outlive the player.
+class LiveCleanup {
+ public:
+  explicit LiveCleanup(int32_t player) : player_(player) {}
+  ~LiveCleanup() { End(); }
+  LiveCleanup(const LiveCleanup&) = delete;
+  LiveCleanup& operator=(const LiveCleanup&) = delete;
+
+  // May be called early; a second call has no effect.
+  void End() {
+    platform::UseRealLiveClock();
+    RODIVODOD_ReleasePlayer(player_);
+  }
+
+ private:
+  const int32_t player_;
+};
 
 TEST(LiveApi, WindowRolesAreCheckedAndKept) {
   platform::HeadlessWindow w(64, 48);
@@ -35,10 +54,11 @@
   EXPECT_EQ(TKL_GetLiveStats(h, &st), 0) << "no stream open";
   EXPECT_EQ(TKL_GetLiveStats(h, nullptr), 0);
 
+  const auto bytes = media_test::ReadFile(media_test::Media().video);
+  platform::HeadlessWindow w(176, 144);
+  LiveCleanup cleanup(h);
   // Live time stands still: every picture is on time, however fast the data comes.
   platform::SetFakeLiveClock(std::chrono::steady_clock::now());
-  const auto bytes = media_test::ReadFile(media_test::Media().video);
-  platform::HeadlessWindow w(176, 144);
   RODIVODOD_SetVideoWindow(h, &w, 0);
   ASSERT_EQ(RODIVODOD_StreamOpen(h, bytes.data(), 1024, 9999), 1);
   RODIVODOD_StreamEnableDataDriven(h, 1);
@@ -72,8 +92,7 @@
   EXPECT_EQ(small.picturesShown, 12345u) << "beyond the size given: untouched";
   small.size = 4;
   EXPECT_EQ(TKL_GetLiveStats(h, &small), 0);
-  platform::UseRealLiveClock();
-  RODIVODOD_ReleasePlayer(h);
+  cleanup.End();
   EXPECT_EQ(TKL_GetLiveStats(h, &st), 0);
 }
 
